The display expression dialog shows only the choice that is selected now. Once a user has clicked through the rows, nothing tells which settings differ from the values the dialog opened with, or what those values were, so pressing OK means trusting one's memory. Please make a row stand out while its choice differs from the opening one, and let the user read the opening choice on that row. The hint should go away when the choice is put back. Rows the variant lacks stay unmarked, and the dialog must not change size while choices are switched.

AddPair receives the opening choice as secondChecked and uses it exactly once, to call setChecked on either secondButton or firstButton. After that the information is gone from the row: the buttons hold the current choice and nothing holds the previous one. A user who switches a pair, looks at another row and comes back sees a perfectly ordinary row. The only way to be sure of the opening values is to cancel and open the dialog again.

A concrete case is a row built with enabled true and secondChecked false, such as the input-line pair opened on "1 - 2 - 3". Today firstButton starts checked, and a click on secondButton moves the check mark to "R - S - T" with no other visible effect. With the new behaviour the same click also turns the caption bold and gives it a tooltip reading "1 - 2 - 3". Clicking firstButton again makes the caption plain and clears the tooltip. With secondChecked true the roles are simply swapped, and the tooltip names the second choice.

The caption is the right place for the mark. It belongs to the setting as a whole, whereas changing one of the two radio buttons would raise the question of which one is meant. Bold type needs no new text, and the opening choice can be described by the text the radio button already carries. That matters here because the labels come from numbered strings through UiText, so any new wording would need a new string id outside this dialog. It also rules out an explanatory line such as a "changed" remark beside the row.

For detecting a change I only need the opening button itself. Both buttons of a pair are in one QButtonGroup, which is exclusive by default, so the opening button becomes unchecked exactly when the other one is checked, and checked again when the user goes back. Its toggled signal therefore carries the whole answer: the row is changed when the signal's argument is false. Listening to both buttons would deliver the same fact twice, and storing the opening boolean for a later comparison would add state that the button already represents.

The order of operations in AddPair matters. I check the opening button first and connect afterwards, so the initial setChecked does not run the handler while the dialog is being built. The row starts unmarked because nothing has marked it yet. The caption is the context object of the connection, so the connection goes away with the caption if that is destroyed before the button.

A pair the variant lacks is disabled and has neither button checked. It has no opening choice that could be named, so the connection belongs inside the branch for enabled rows. A disabled caption keeps its plain font and gets no tooltip, even if a test sets one of its buttons from code. That fits the existing rule that such a pair shows no value.

Bold text is normally wider than plain text, and the layout uses QLayout::SetFixedSize, so the dialog follows its size hint. Without further care the window would grow when the widest caption turns bold and shrink when it turns plain again, moving the buttons under the mouse. I avoid this by measuring each caption in both weights before it goes into the grid and making the larger size its minimum. The visible cost is that the dialog may open slightly wider than it does today. I reserve this room for disabled captions too, so that the row widths do not depend on which pairs a variant has.

Returning to plain type is done by setting bold to false on the caption's current font, rather than by restoring a saved copy. This assumes that InterfaceLabel produces a label of normal weight with no tooltip of its own, which is probably so but worth a quick check. Taking the current font each time has the advantage that other font properties, such as the size, are carried along.

The mark is purely a display matter. AddPair still returns secondButton, and the checked states that accept passes to ReadExpressionForm are produced exactly as before. The mark compares choices and not stored words: SecondButtonChecked treats any non-zero word as the second choice, so a word holding 2 opens on the second button and is not marked, which is what the user sees as unchanged.

A test should open the dialog for a variant with an enabled pair and find the caption and both buttons by control id. It should check that the caption starts non-bold with an empty tooltip, that selecting the other button makes it bold with the opening button's text as tooltip, and that selecting the opening button again undoes both. The same steps should run once from the second choice. A further case should compare the dialog's size hint before and after a switch, and another should confirm that a disabled pair's caption stays plain.

@@ -5,10 +5,15 @@
  * state stands for the form's boolean. accept reads the three second buttons back into set_ with
  * ReadExpressionForm before closing. The variant's capabilities decide which rows are enabled: one
  * flag covers the line and phase rows, and another covers the power-format row.
+ *
+ * While the choice of an enabled row differs from the one the dialog opened with, the row's caption
+ * is bold and its tooltip names the opening choice. Putting the choice back removes both. The marks
+ * are for the user only; accept does not look at them.
  */
 #include "config_ui/CDisplayExpressionDialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -27,6 +32,34 @@
     auto* radio = new QRadioButton(UiText(textId), parent);
     SetControlId(radio, controlId);
     return radio;
+}
+
+void SetCaptionBold(QLabel* caption, bool bold)
+{
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
+}
+
+// Gives a caption the room of its plain and its bold form alike, so that marking it later does not
+// change the size of its row.
+void ReserveBoldSize(QLabel* caption)
+{
+    const auto plainSize = caption->sizeHint();
+    SetCaptionBold(caption, true);
+    caption->setMinimumSize(caption->sizeHint().expandedTo(plainSize));
+    SetCaptionBold(caption, false);
+}
+
+// Marks the caption while `opening`, the button checked when the dialog opened, is not the checked
+// one. The pair is exclusive, so this button's own state tells whether the choice has changed.
+void MarkWhenChanged(QLabel* caption, QRadioButton* opening)
+{
+    QObject::connect(opening, &QRadioButton::toggled, caption, [caption, opening](bool checked) {
+        SetCaptionBold(caption, !checked);
+        // The button's own text says what the setting was.
+        caption->setToolTip(checked ? QString() : opening->text());
+    });
 }
 } // namespace
 
@@ -56,6 +89,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     AddOkCancel(this, layout);
+    // The dialog follows its size hint. The captions have reserved the room of their bold form, so
+    // the hint stays the same while rows are marked and unmarked.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -64,6 +99,8 @@
                                                 bool enabled)
 {
     QLabel* caption = InterfaceLabel(this, label.textId, label.controlId);
+    // Disabled rows reserve the room too, so the widths do not depend on the variant.
+    ReserveBoldSize(caption);
     QRadioButton* firstButton = Radio(this, first.textId, first.controlId);
     QRadioButton* secondButton = Radio(this, second.textId, second.controlId);
     // All six radio buttons share the dialog as parent, and Qt would make them one exclusive set.
@@ -71,9 +108,13 @@
     auto* group = new QButtonGroup(this);
     group->addButton(firstButton);
     group->addButton(secondButton);
-    // A pair the variant lacks shows no value.
-    if (enabled)
-        (secondChecked ? secondButton : firstButton)->setChecked(true);
+    // A pair the variant lacks shows no value, so it has no opening choice to differ from.
+    if (enabled) {
+        QRadioButton* opening = secondChecked ? secondButton : firstButton;
+        opening->setChecked(true);
+        // Connected only now, so that checking the opening choice is not taken for a change.
+        MarkWhenChanged(caption, opening);
+    }
     for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(firstButton),
                        static_cast<QWidget*>(secondButton)})
         w->setEnabled(enabled);
